During a main board update, if the link briefly cannot tell the board from another instrument and then can again, the update still acts as though the confusion lasted. It should go by the link's current view, so that a failed wait reports the right error.

When the main board restarts, ambiguous() listens for the link saying that it cannot tell the board from another instrument. It acts only when on is true: in Restarting or WaitReconnect it sets unclear and calls attachedChanged(). The call with on set to false does nothing, although UsbHid documents that a listing that tells clears the ambiguity. So unclear stays true for the rest of the wait. The WaitReconnect time-out then picks NotChecked, which is meant for a board that came back among other instruments. Probably attachedChanged() also still fails the step when one more instrument is attached, even after the link has recognised the board.

The flag should follow the signal in both directions while the updater waits. I return early from ambiguous() outside Restarting and WaitReconnect, as the present condition does in effect, and then assign on to unclear. attachedChanged() is still called only when on is true, because the end of an ambiguity is no reason to fail. I could ask the link for ambiguous() at the time-out instead, but that would leave the stored flag stale for any other reader. The time-out expression can stay as it is; it only needs a comment saying that unclear describes the present situation.

Take WaitReconnect with one device attached, where ambiguous(true) is followed by ambiguous(false) and the board never returns. Today unclear is still true at the time-out and the error is NotChecked; with the change unclear is false and the error is NoResponse. If ambiguous(false) never comes, both versions give NotChecked. If the ambiguity comes back, ambiguous(true) sets the flag again and repeats the check of the attached devices.

A test should pin down both sequences up to the time-out, and also a clear followed by a second ambiguity, which must end in NotChecked. It should also clear the ambiguity during Restarting, let the board connect, then attach another instrument, and expect the version check to go ahead. Callers see no difference beyond which error arrives, or that a step no longer fails over an ambiguity that has passed.

@@ -179,6 +179,9 @@
         setState(Error, NoResponse);
         break;
     case WaitReconnect:
+        // Another instrument is to blame only if the link still cannot tell
+        // the board from it; a doubt that has passed leaves a board that did
+        // not come back.
         setState(Error, unclear ? NotChecked : NoResponse);
         break;
     case Restarting:
@@ -257,10 +260,14 @@
     // none is asked. The step fails once the board is most likely back (one
     // instrument more is attached), so that the end finds both attached, or at
     // the end of the wait.
-    if (on && (state == Restarting || state == WaitReconnect)) {
-        unclear = true;
+    if (state != Restarting && state != WaitReconnect)
+        return;
+    // The doubt lasts no longer than the link has it: once a listing tells the
+    // instruments apart again, the board is waited for as usual, and another
+    // instrument beside it is no reason to fail.
+    unclear = on;
+    if (on)
         attachedChanged();
-    }
 }
 
 void zelUpdater::attachedChanged()
